The firmware version tests leave gaps around what counts as a plain version. A field that is too long is refused, but no case shows the longest field that is still accepted, or that the limit also applies to a later field. On the server side, markup is the one text refused for its content, so the answer parser could drift away from the plain version rule unnoticed. Please cover these limits, hold the server's answer to the same accepted and refused texts as the plain check, and pin that a version in a later element is not taken when the first element has no usable one.

The table for the plain check has one row about length, "long field", where `123456.1` must be refused. That row fixes the limit from one side only. If the rule were tightened to four digits per field, `123456.1` would still be refused and the row would still pass, although real versions with a five-digit field would then be lost. The excess digits also sit in the first field, so a rule that measured just that field would satisfy the row as well.

The server side has a similar gap. Among the JSON rows, "markup" is the one whose `f_ver` is a string that gets refused for what it holds, as the comment above it says. A parser that merely rejected a `<` would pass that row. `FirmwareServerQuery` promises more: its answer is empty for any `f_ver` that is not a plain dotted version. `DottedVersion::isPlain` defines that term, so the two should agree on each text.

I could copy the interesting texts into the server table as further JSON literals. That would create two lists to keep in step, and the next text added to one would probably be forgotten in the other. Instead, `serverAnswerFollowsRule_data` calls `plainVersions_data`, and the new test wraps each `text` in an answer. When `plain` is true it expects the text back unchanged, otherwise an empty string. I also prefer this to comparing the parser with a live call to `isPlain`, because both could then be wrong in the same way and still agree. The expected value stays written in the table.

The body has to be built with care. The table contains an image tag with quotes in it and a text that ends in a newline. Pasting such a text between quotes would give invalid JSON, and the parser would return an empty string for the wrong reason. `QJsonDocument` escapes both characters, so the parser receives valid JSON with exactly the text of the row. This needs the three Qt JSON headers, which belong to QtCore, so I expect no change to the build.

Two inputs show the difference. `1.2.3` followed by a newline is expected to fail the plain check today, but it never reaches the answer parser. With the new test it arrives as the `f_ver` of a one-element array, and the parser must return an empty string, so a parser that trimmed the text first would be caught. `12345.1` appears in no row today. In the new table it must be plain, and as a server answer it must come back as `12345.1`, so a limit of four digits fails in both tests.

For the other rows I keep to what the version rule states: one to four fields of at most five digits, optionally signed. `12345.12345.12345.12345` uses the full length in four fields, and `1.2.123456` puts the long field last. `-32768.0.0` starts with the lowest signed word, which has five digits plus a sign, so it shows that the sign does not use up a digit. A lone `-`, a leading blank and a trailing dot are refused. I leave out a leading plus sign, because the stated rule does not settle whether it counts as a sign.

Which element the version comes from needs rows of its own, because the shared table always produces an array of one element. One new row has markup in the first element and `1.3.0` in the second, and the other has no `f_ver` in the first element and `1.3.0` in the second. Both expect an empty string. Without them, a parser that searched on for the first usable version would go unnoticed, although the contract names the first element alone.

The existing rows and their expected results stay as they are, and the program itself needs no change. The new test has no server, settings or environment variable to prepare, since it passes bytes to a static function. A comment in the plain version table mentions its second use, so whoever adds a row there knows that the answer parser must meet it too.

@@ -8,6 +8,10 @@
 #include "firmware/FirmwareServerAddress.h"
 #include "firmware/FirmwareServerQuery.h"
 #include "firmware/FirmwareVersionStore.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Checks static functions by value: text or bytes go in, and the exact result is compared, with no
 // interface or server involved. Qt Test pairs each function whose name ends in _data with the test
@@ -66,6 +70,16 @@
         QTest::newRow("trailing newline") << "1.2.3\n" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("long field") << "123456.1" << false;
+        // Five digits are still accepted, and the limit holds for later fields too. This whole
+        // table also feeds serverAnswerFollowsRule, so the answer parser has to meet each row.
+        QTest::newRow("longest field") << "12345.1" << true;
+        QTest::newRow("four longest fields") << "12345.12345.12345.12345" << true;
+        QTest::newRow("long last field") << "1.2.123456" << false;
+        // The sign does not count as one of the five digits.
+        QTest::newRow("lowest signed word") << "-32768.0.0" << true;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("leading blank") << " 1.2.3" << false;
+        QTest::newRow("trailing dot") << "1.2." << false;
         QTest::newRow("empty field") << "1..2" << false;
         QTest::newRow("prefix") << "V1.2.3" << false;
         QTest::newRow("path") << "../../x" << false;
@@ -93,6 +107,11 @@
         QTest::newRow("no f_ver") << QByteArray(R"([{"f_remark":"x"}])") << "";
         // Valid JSON with a string in f_ver, yet refused because of what the string holds.
         QTest::newRow("markup") << QByteArray(R"([{"f_ver":"<b>9.9.9</b>"}])") << "";
+        // A first element without a usable version ends the search. The plain version in the second
+        // one is not taken instead.
+        QTest::newRow("markup, then plain") << QByteArray(R"([{"f_ver":"<b>9.9.9</b>"},{"f_ver":"1.3.0"}])")
+                                            << "";
+        QTest::newRow("only second has f_ver") << QByteArray(R"([{"f_remark":"x"},{"f_ver":"1.3.0"}])") << "";
         QTest::newRow("html page") << QByteArray("<html><body>busy</body></html>") << "";
     }
 
@@ -101,6 +120,28 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, version);
         QCOMPARE(FirmwareServerQuery::versionFromAnswer(body), version);
+    }
+
+    // The parser and the plain check must agree on each text, so both run on the same table.
+    void serverAnswerFollowsRule_data()
+    {
+        plainVersions_data();
+    }
+
+    void serverAnswerFollowsRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        // Some texts hold quotes or a newline. QJsonDocument escapes them, so a refused text is
+        // refused for what it says and not because the JSON around it is broken.
+        QJsonObject element;
+        element.insert("f_ver", text);
+        QJsonArray answer;
+        answer.append(element);
+        const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        // An accepted text comes back unchanged.
+        const QString expected = plain ? text : QString();
+        QCOMPARE(FirmwareServerQuery::versionFromAnswer(body), expected);
     }
 
     void serverAddress_data()
